The image settings dialog ignores several misuses without a trace. Values set before Initialize vanish or leave their slider unmoved, and reads at that point give fixed answers. A repeated Initialize cannot change whether the source file button is offered. The copy button without an image and the current-level buttons without a map view do nothing. A panel that gets no shared canvas and a limit that its slider cannot show also go unreported. Please have the dialog report these cases through logging: warnings by default for misuse, quieter messages on request for ordinary states. Results and stored values must stay as they are.

The dialog keeps its check boxes and its source file path only in the items of the settings panel, and those items exist only once BuildSettings has run. The setters therefore test their item pointer and do nothing when it is null, and the getters answer a fixed value instead. This is tolerant behaviour, but it leaves no sign that a value was lost or that an answer was made up.

A short sequence shows the effect. If SetShow(true) runs before Initialize, ShowBtn is null and the value is dropped; GetShow then answers false. SetGrayscale(false) followed by GetGrayscale at the same stage answers true, because that getter falls back to true. In both cases the caller reads the opposite of what it set, and today nothing tells it why.

With the new lines the same calls give the same results, because the fallbacks are part of what callers may rely on. The difference is that SetShow(true) logs that "Show on request" is used before Initialize and that the value is dropped, and GetShow logs that the answer is false. The Grayscale pair does the same, with true as the reported answer. The order mistake then stands in the log with the setting that suffered from it.

I use a Qt logging category for the output. The file already builds on Qt, so QLoggingCategory brings in no new library, and a category can be filtered separately from the other messages of the program. An assertion would be the wrong tool, since the present code deliberately survives these calls and an assertion would turn a lost value into a stopped program.

There are two levels because the cases differ in weight. A dropped value, a made-up answer, an ignored argument or a button that cannot act points to a mistake in how the dialog is used, so it is a warning. A panel without the shared canvas, or a limit outside the slider, can occur in normal use, so it is an information message. I give the category a default threshold of QtWarningMsg, which keeps the information messages silent until a logging rule switches them on.

The four check boxes repeat the same null test in eight accessors. If I put a message into each of them, the texts would soon differ. I prefer one small function that reads a check box and one that writes it, both taking the caption and both reporting a missing item. The reading function also takes the fallback, because GetShow and GetShowAuto answer false while GetOptimise and GetGrayscale answer true, and that difference has to survive.

The source file needs its own branches, as its item is a button whose text holds the path. Without the button GetSourceFile still returns an empty string and SetSourceFile still drops the path, each with a warning. I do not put the path itself into the message: the name of the setting is enough to find the wrong call, and a folder on the user's machine has no need to appear in a log.

The two scale limits behave differently from the check boxes. SetShowScale and SetEndShowScale store the value first and touch the slider afterwards, so nothing is lost before Initialize. What goes wrong is that a slider made later is not moved to the stored limit, as the comment in SetShowScale already says. The warning for this case therefore says that the limit is kept but its slider is not moved, since calling it dropped would be false.

When the slider exists, there is a second quiet case. According to the comment in SetEndShowScale, a value above 1 gives a position past the end of the slider, and the slider then stays where it was. For SetEndShowScale(2), HideScale becomes 2 while the slider keeps showing the earlier position. After the change HideScale is still 2 and the slider is still asked once for the same position, but the dialog compares the slider's position with the requested one and logs the limit and both positions when they differ.

I compare the positions after the call instead of testing for a value above 1. The slider is what decides whether it accepts a position, and a second copy of its range in this file could become wrong later. The comparison also covers the show limit with the same code. The scale is printed with ten significant digits, because FromCurrentLevel subtracts a margin from the map scale and the default precision of %g could round a small margin away.

The untyped Initialize can end up with a null shared canvas in three ways: there is no application control, the control has no hidden canvas, or the passed Canvas is not the one that belongs to it. I report them separately, because each has a different cause to look for. A null Canvas falls into the last group when the shared canvas exists, and the message distinguishes it from a foreign one. The header describes the panel painting on its own as a normal outcome, so this stays an information message.

For the typed Initialize, the existing comment says that a second call with a different Offer no longer changes the button. Comparing Offer with OfferSourceFile would catch only the first such call, because the member is overwritten straight afterwards. I compare it with the visibility of SourceFileBtn instead. If the button was built hidden and Initialize is called twice more with true, both calls then warn, while a repeat with the matching value stays quiet.

The remaining cases are buttons that return early. CopyToLocalClick shows no message when GeoImage is null, and FromCurrentLevel changes nothing when MapView is null. From the user's side both look like a dead button. Each now warns before it returns, and FromCurrentLevel also names which limit was meant and the value it keeps. The early returns themselves stay, because neither function has anything useful to do without its object.

A test can install a Qt message handler and check the results together with the messages. It should pin that a getter and a setter used before Initialize each give exactly one warning and the same answer as before, and that the same calls after Initialize give none. It should also cover a repeated Initialize with the other Offer, FromCurrentLevel without a map view leaving both limits alone, and, with the information level enabled, an end scale above 1 that is stored although its slider does not follow.

@@ -24,6 +24,7 @@
 #include "product/forms/PDLevelSlider.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,6 +48,48 @@
     "Please use the Preferences (F10) dialog Optimize page to copy the image data (Copy Data to "
     "Local Drive button). This dialog will provide you with all the options and the ability to "
     "copy many files at once.";
+
+// Reports what the dialog otherwise passes over in silence. Warnings are on by default and mark
+// misuse; information messages mark ordinary states and need a logging rule, such as
+// "forms.geoimageprop.info=true".
+Q_LOGGING_CATEGORY(LogImageForm, "forms.geoimageprop", QtWarningMsg)
+
+void WarnNotBuilt(const char* Setting, const char* Effect)
+{
+    qCWarning(LogImageForm, "\"%s\" used before Initialize: %s", Setting, Effect);
+}
+
+// Answers Fallback while the check box does not exist.
+bool ReadCheck(TKCSPDICheckedBtn* Button, const char* Setting, bool Fallback)
+{
+    if (Button)
+        return Button->GetChecked();
+    WarnNotBuilt(Setting, Fallback ? "the answer is true" : "the answer is false");
+    return Fallback;
+}
+
+void WriteCheck(TKCSPDICheckedBtn* Button, const char* Setting, bool Value)
+{
+    if (Button)
+        Button->SetChecked(Value);
+    else
+        WarnNotBuilt(Setting, "the value is dropped");
+}
+
+// Moves the slider to the position of Scale. A slider that does not go there disagrees with the
+// stored limit from then on, which is reported.
+void PlaceSlider(TKCSPDISlider* Slider, const char* Limit, double Scale)
+{
+    if (!Slider) {
+        WarnNotBuilt(Limit, "the limit is kept, but its slider is not moved to it");
+        return;
+    }
+    const int32_t position = LevelSliderPosition(Scale);
+    Slider->SetPosition(position);
+    if (Slider->GetPosition() != position)
+        qCInfo(LogImageForm, "%s %.10g needs slider position %d, but the slider stands at %d",
+               Limit, Scale, int(position), int(Slider->GetPosition()));
+}
 
 QPushButton* StripButton(const char* Caption, QWidget* Strip)
 {
@@ -106,13 +149,23 @@
     // Only the application control's shared canvas can be lent to a panel.
     TKAppControl* app = TKAppControl::AccessInstance(0);
     TKHiddenCanvas* shared = app ? app->GetHiddenCanvas() : nullptr;
-    if (shared && Canvas != &shared->GetBitmap().Canvas())
+    if (!shared) {
+        qCInfo(LogImageForm, "no shared canvas for the panel: %s",
+               app ? "the application control has none" : "there is no application control");
+    } else if (Canvas != &shared->GetBitmap().Canvas()) {
+        qCInfo(LogImageForm, "no shared canvas for the panel: %s",
+               Canvas ? "another canvas was passed" : "a null canvas was passed");
         shared = nullptr;
+    }
     Initialize(shared, static_cast<TKMOMapper*>(Data), Value != 0);
 }
 
 void TPDGIPropForm::Initialize(TKHiddenCanvas* Canvas, TKMOMapper* View, bool Offer)
 {
+    // Compared with the button itself, so that every call whose Offer has no effect is reported.
+    if (SourceFileBtn && SourceFileBtn->GetVisible() != Offer)
+        qCWarning(LogImageForm, "repeated Initialize: the source file button stays %s",
+                  Offer ? "hidden" : "visible");
     // Must be set before BuildSettings, which reads it once for the button's visibility. On a
     // second call the items already exist, so a different Offer no longer changes the button,
     // while the canvas and map view are still replaced.
@@ -176,36 +229,39 @@
     I.Notify(&I, cfLoaded);
 }
 
-bool TPDGIPropForm::GetShow() { return ShowBtn && ShowBtn->GetChecked(); }
-bool TPDGIPropForm::GetShowAuto() { return ShowAutoBtn && ShowAutoBtn->GetChecked(); }
+bool TPDGIPropForm::GetShow() { return ReadCheck(ShowBtn, "Show on request", false); }
+bool TPDGIPropForm::GetShowAuto() { return ReadCheck(ShowAutoBtn, "Show always", false); }
 // The button's text is the only place the path is kept.
 std::string TPDGIPropForm::GetSourceFile()
 {
-    return SourceFileBtn ? SourceFileBtn->GetItemText() : std::string();
+    if (SourceFileBtn)
+        return SourceFileBtn->GetItemText();
+    WarnNotBuilt("Source File", "the answer is an empty path");
+    return std::string();
 }
 // Until the items are built this and GetGrayscale answer true, whereas GetShow and GetShowAuto
 // answer false.
-bool TPDGIPropForm::GetOptimise() { return OptimizeBtn ? OptimizeBtn->GetChecked() : true; }
-bool TPDGIPropForm::GetGrayscale() { return GrayscaleBtn ? GrayscaleBtn->GetChecked() : true; }
-
-// A value set before the items exist is dropped, as in the other check box setters and
-// SetSourceFile.
+bool TPDGIPropForm::GetOptimise() { return ReadCheck(OptimizeBtn, "Optimize For Speed", true); }
+bool TPDGIPropForm::GetGrayscale() { return ReadCheck(GrayscaleBtn, "Show Grayscale", true); }
+
+// A value set before the items exist is dropped with a warning, as in the other check box
+// setters and SetSourceFile.
 void TPDGIPropForm::SetShow(bool Value)
 {
-    if (ShowBtn)
-        ShowBtn->SetChecked(Value);
+    WriteCheck(ShowBtn, "Show on request", Value);
 }
 
 void TPDGIPropForm::SetShowAuto(bool Value)
 {
-    if (ShowAutoBtn)
-        ShowAutoBtn->SetChecked(Value);
+    WriteCheck(ShowAutoBtn, "Show always", Value);
 }
 
 void TPDGIPropForm::SetSourceFile(const std::string& Value)
 {
     if (SourceFileBtn)
         SourceFileBtn->SetText(Value);
+    else
+        WarnNotBuilt("Source File", "the value is dropped");
 }
 
 void TPDGIPropForm::SetShowScale(double Value)
@@ -213,8 +269,7 @@
     // Kept even without a slider, but BuildSettings does not move a new slider to a value stored
     // earlier, so call this after Initialize for the two to agree.
     ShowScale = Value;
-    if (ShowSlider)
-        ShowSlider->SetPosition(LevelSliderPosition(Value));
+    PlaceSlider(ShowSlider, "Show limit", Value);
 }
 
 void TPDGIPropForm::SetEndShowScale(double Value)
@@ -223,20 +278,17 @@
     // position for.
     HideScale = Value;
     // Above 1 the position lies past the slider's end, which then stays where it was.
-    if (HideSlider)
-        HideSlider->SetPosition(LevelSliderPosition(Value));
+    PlaceSlider(HideSlider, "Hide limit", Value);
 }
 
 void TPDGIPropForm::SetOptimise(bool Value)
 {
-    if (OptimizeBtn)
-        OptimizeBtn->SetChecked(Value);
+    WriteCheck(OptimizeBtn, "Optimize For Speed", Value);
 }
 
 void TPDGIPropForm::SetGrayscale(bool Value)
 {
-    if (GrayscaleBtn)
-        GrayscaleBtn->SetChecked(Value);
+    WriteCheck(GrayscaleBtn, "Show Grayscale", Value);
 }
 
 void TPDGIPropForm::SetOptions(int32_t Value)
@@ -264,8 +316,10 @@
 {
     // Copies nothing itself: with an image set, it only shows a message pointing to the
     // Preferences dialog.
-    if (!GeoImage)
+    if (!GeoImage) {
+        qCWarning(LogImageForm, "copy button clicked without an image: no message is shown");
         return;
+    }
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(CopyTitle),
                     QString::fromUtf8(CopyText), QMessageBox::Ok, this);
     box.exec();
@@ -275,8 +329,11 @@
 // the slider along with the stored scale. Without a map view nothing changes.
 void TPDGIPropForm::FromCurrentLevel(int32_t Which)
 {
-    if (!MapView)
+    if (!MapView) {
+        qCWarning(LogImageForm, "no map view to take the current level from: %s limit stays %.10g",
+                  Which == 0 ? "Show" : "Hide", Which == 0 ? ShowScale : HideScale);
         return;
+    }
     const double scale = MapView->GetScale() - CurrentLevelMargin;
     if (Which == 0)
         SetShowScale(scale);
